In a CVVC-style UTAU project, a short note such as "a k" carries a vowel into the next syllable's consonant. Today its consonant is taken for a lyric that spells no syllable, and "a r" even becomes a rest, which cuts a hole in the line. Please have ReadUst sing such notes as their vowel: held on from a note that ends where they start, otherwise sung afresh. The user should get one notice with their count and the first one's place. "a R" stays a rest and "a n" keeps its present reading. "a r" now needs a NoteNum, like any sung note.

AddNote reduces the written lyric to one word before it decides anything. It passes the trimmed text through SungPart and keeps only the result, which it compares with the rest words and then with the hold marks. For a VCV lyric such as "a か" that is right, because the documented behaviour is that the last word is what the note sings. A CVVC project uses the same spelling with a space for something else: "a k" is the tail of an "a" on its way into a "k". Its last word is a bare consonant.

The cause is therefore lost information. Once lyric holds "k", nothing in AddNote knows that an "a" stood before it. The note goes into the score with the lyric "k", and the lyric rule then handles it as text that names no syllable. By its documentation, SingNote lets such a note hold the vowel before it but reports a problem, and under --strict the whole input is refused. A project with hundreds of transitions would probably produce hundreds of warnings about notes that are perfectly well formed.

The "r" row is worse, because there the sound itself is wrong. The rest test compares lower, the lower-cased word, with "r". "a r", the transition into ら, and "a R", the usual ending of a phrase, both arrive as "r", so both become rests. The first should carry the vowel, and only the second should be silent. That distinction has to be made on the text as written, before the case is folded.

I recognise a transition from the whole trimmed lyric, in a helper beside SungPart. Two conditions must hold: the last word, once SungPart has dropped any alias suffix, is one of a fixed set of lower-case consonants, and what stands before the last space is exactly one vowel name or the nasal, "n" or "N". Using SungPart for the consonant means that "a k_B3" and "a kA4" are recognised as well, since suffixes are already dropped there. The comparison is case-sensitive, and this is what keeps "a R" a rest.

A looser rule would be to treat any last word without a vowel as a transition. I reject it because it would swallow text that the lyric rule ought to judge, such as "a xyz", and would hide typing errors from --strict. With a closed list, unknown text keeps its warning. The list leaves out "n" on purpose: "a n" may be a transition into the な row, but in a romaji VCV project it can just as well be the syllable ん. Guessing wrong would drop a syllable, so that lyric keeps the reading it has now.

For the sound, ScoreNote already has what is needed. Its continuation flag marks a note that holds the previous syllable's vowel and has no lyric of its own, and the MIDI file spells it "ー". A transition directly after a sung note is that case. The alternative is to lengthen the previous note and drop the transition, but that would lose the transition's own key, velocity and place, and would rewrite a note already stored. Setting the flag keeps one score note per sung section.

A hold only makes sense when there is something to hold. At the start of a song, or after a rest, the flag would refer to a vowel sung earlier or to none at all. The transition names its own vowel, though, so in that case the note gets this vowel as its lyric. The test is whether the last note in score_.notes ends exactly at tick_. I store the vowel as kana, "あ" for "a" and "ん" for both "n" and "N", because hiragana is a spelling that the lyric reader accepts without any question of romaji case.

Take three sections with the lyrics "か", "a k" and "か", of 480, 60 and 480 ticks. Under the present lines the middle note has the lyric "k" and continuation false, so the lyric rule reports it. Under the new lines it starts at tick 480 just where the first note ends, so continuation is true and the lyric is empty. All three notes keep their ticks and lengths, and there is nothing for --strict to refuse.

Now put "a r" in the middle and "ら" last. At present lower is "r", rest is true, and no note is stored for those 60 ticks, so the vowel stops early. With the new lines the transition is found first, rest is false, and the 60 ticks hold the "a". If the same "a r" opens the project instead, score_.notes is empty, so the note gets the lyric "あ" and sings that.

One consequence needs stating. Because "a r" is no longer a rest, it now passes the check that asks a sung note for its NoteNum, and a section without one fails with the existing message. That is consistent with every other sung note, and editors probably always write the key. A transition whose Length rounds to 0 ticks is still not stored, because the ticks test stands unchanged in front of the block.

The user should still learn how these notes were read, since the warnings that used to appear are gone. Score has a notices list for exactly this, with one line per notice. I count the transitions as they are stored and remember the lyric and place of the first, and Finish adds a single line when the count is above zero. One notice per note would only bring back the flood, and a project without transitions gets no new notice.

Tests should pin down a held transition after a sung note, one after a rest and one at the start with its vowel as lyric, and "a r" against "a R" side by side. They should also check that a suffixed form such as "a k_B3" is recognised, that "a n" and "a xyz" keep the lyrics they give now, and that a project with two transitions yields exactly one notice that counts 2 and names the first one's line. A plain VCV project should still give no notice.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -72,6 +73,32 @@
       ++end;
   }
   return end == 0 ? word : word.substr(0, end);
+}
+
+// The vowels a transition (below) starts from, each with the kana that sings it.
+constexpr std::pair<std::string_view, std::string_view> kTransitionVowels[] = {
+    {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"}, {"n", "ん"}, {"N", "ん"}};
+
+// The consonants a transition ends in, in small letters: "a R" is a rest, "a r" is not.
+// "n" is not among them, as "a n" may also be a VCV lyric that sings ん.
+constexpr std::string_view kTransitionConsonants[] = {
+    "k", "ky", "g", "gy", "s",  "sh", "z", "j",  "t", "ts", "ty", "ch", "d", "dy", "ny",
+    "h", "hy", "f", "b",  "by", "p",  "py", "m", "my", "y", "r",  "ry", "w", "v"};
+
+// A CVVC-style lyric's transition from a vowel to the consonant of the next syllable
+// ("a k", with or without an alias suffix): the kana of its vowel. Nothing for any other
+// lyric.
+std::optional<std::string> TransitionVowel(const std::string& lyric) {
+  const size_t space = lyric.find_last_of(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string consonant = SungPart(lyric);
+  if (std::none_of(std::begin(kTransitionConsonants), std::end(kTransitionConsonants),
+                   [&](std::string_view known) { return known == consonant; }))
+    return std::nullopt;
+  const std::string vowel = Trim(lyric.substr(0, space));
+  for (const auto& [name, kana] : kTransitionVowels)
+    if (vowel == name) return std::string(kana);
+  return std::nullopt;
 }
 
 // One note section as read, before it is checked.
@@ -126,18 +153,25 @@
       score_.tempos.push_back({tick_, MicrosecondsPerQuarter(*tempo)});
     }
     const auto ticks = static_cast<uint64_t>(std::llround(*length));
-    const std::string lyric = SungPart(Trim(s.lyric.value_or("")));
+    const std::string written = Trim(s.lyric.value_or(""));
+    const std::string lyric = SungPart(written);
     const std::string lower = Lower(lyric);
-    const bool rest = lower.empty() || lower == "r" || lower == "br" || lyric == "息" || lyric == "吸";
+    const std::optional<std::string> transition = TransitionVowel(written);
+    const bool rest =
+        !transition && (lower.empty() || lower == "r" || lower == "br" || lyric == "息" || lyric == "吸");
     if (!rest && ticks > 0) {
       if (!key) return Fail(s.line, s.header + " has no NoteNum");
       note.tick = tick_;
       note.length = ticks;
       note.key = static_cast<uint8_t>(std::lround(*key));
       note.velocity = static_cast<uint8_t>(std::clamp(std::lround(96.0 * intensity.value_or(100.0) / 100.0), 1L, 127L));
-      note.continuation = IsHoldMark(lyric);
-      if (!note.continuation) note.lyric = lyric;
       note.place = "line " + std::to_string(s.lyricLine);
+      if (transition) {
+        SingTransition(*transition, written, note);
+      } else {
+        note.continuation = IsHoldMark(lyric);
+        if (!note.continuation) note.lyric = lyric;
+      }
       if (s.vibrato)
         for (size_t start = 0; start <= s.vibrato->size();) {
           const size_t comma = std::min(s.vibrato->find(',', start), s.vibrato->size());
@@ -234,7 +268,17 @@
       }
   }
 
-  // The end of the text: the last note added, and the tempo at the start.
+  // What a transition at tick_ sings: it holds the vowel of the note that ends there, or
+  // sings its own vowel when none does (after a rest, at the start). Counted for the notice.
+  void SingTransition(const std::string& vowel, const std::string& written, ScoreNote& note) {
+    note.continuation =
+        !score_.notes.empty() && score_.notes.back().tick + score_.notes.back().length == tick_;
+    if (!note.continuation) note.lyric = vowel;
+    if (transitions_++ == 0) firstTransition_ = "\"" + written + "\", " + note.place;
+  }
+
+  // The end of the text: the last note added, the tempo at the start, and the notice that
+  // counts the transitions.
   bool Finish() {
     if (where_ == kNote && !AddNote(section_)) return false;
     if (score_.notes.empty()) {
@@ -243,6 +287,9 @@
     }
     if (score_.tempos.empty() || score_.tempos.front().tick != 0)
       score_.tempos.insert(score_.tempos.begin(), {0, MicrosecondsPerQuarter(settingTempo_.value_or(120.0))});
+    if (transitions_ > 0)
+      score_.notices.push_back("transitions from a vowel to a consonant, sung as the vowel: " +
+                               std::to_string(transitions_) + " (the first: " + firstTransition_ + ")");
     return true;
   }
 
@@ -261,6 +308,8 @@
   Section section_;                     // the section being read
   int number_ = 0;                      // the line being read
   std::optional<double> settingTempo_;  // [#SETTING]'s
+  int transitions_ = 0;                 // notes sung as transitions so far
+  std::string firstTransition_;         // the first one's lyric and place, for the notice
 };
 
 }  // namespace
